The description list copies joint names as the motion has them. When two joints share a name, have none, or differ only beyond what a name buffer holds, clients cannot tell the entries apart. In a marker set the name is all they get.

Within a marker set or skeleton, each joint should have a non-empty name of its own. The first joint with a name keeps it, later ones get the lowest free number from 2, as in `Hand_2`, and unnamed joints are called `Joint` plus their bone id. Marker sets and skeletons must agree on the names. Names that are already distinct must stay as they are.

`AddMarkerSet` loops over `composer.Figure().Joints()` and passes each `joint.name` straight to `SetName`. `AddSkeleton` does the same with `joints[k].name` through `Describe`. Neither place compares one name with another, so whatever the motion holds goes into the list, including repeated and empty names. A motion built in code probably has clean names, but one that comes from a model file may well not.

The marker set suffers most. Its record has a name, a count and an array of marker names, and there is no id beside a marker name. If a set has two markers called `Hand`, a client that wants to label the points can only go by position in the array. Bones at least carry `skeleton.rigidBodies[k].id`, but anyone who picks a bone by name has the same trouble there.

There is a less obvious route to the same result. `SetName` cuts a text to 255 bytes so that a zero still fits in the 256-byte buffer. Two joints whose names differ only after byte 255 are distinct in the motion and identical in the reply. Distinctness therefore has to be judged on the cut name, not on `joint.name`. I cut with the same limit before comparing, and `SetName` then has nothing left to shorten.

I want one function that turns the joints into a list of names, with one name for each joint in the same order. `DescribeStream` calls it once and hands the result to both `AddMarkerSet` and `AddSkeleton`. If each of them worked out names for itself, the two could drift apart later, and a client that matches marker k with bone k by name would fail. One call is also enough for all figures, because the composer has a single motion that every figure uses.

I could make the names distinct inside `SetName` or `Describe`, but neither is suitable. `Describe` sees one body at a time and also serves the free rigid bodies, whose names come from a running number. `SetName` is a plain buffer helper in a shared header and knows nothing of the other names. Changing the names in the motion is no better, since the limit on their length belongs to the records filled here.

The numbering needs two passes. Take joints named `Hips`, `Hand`, `Hand`, `Hand_2` and an empty fifth name. Today the marker set has exactly these five texts, two of them equal and one blank. A single pass would rename the third joint to `Hand_2` and then find that the fourth joint, which really has that name, must give way. I prefer that a name given by the motion always wins over one made up here.

So the first pass lets the first joint with each name keep it and collects the indices of the rest. The second pass settles those. With the example, the third joint tries `Hand_2`, finds it taken, and becomes `Hand_3`. The fourth keeps `Hand_2`, and the fifth becomes `Joint5`. The result is `Hips`, `Hand`, `Hand_3`, `Hand_2`, `Joint5`, in the marker set and in the skeleton alike.

For unnamed joints I use `BoneId`, which is the joint index plus one, so `Joint5` is the bone with id 5. That makes the made-up name useful, as it leads back to the id that the skeleton entry gives as well. If the motion already has a joint called `Joint5`, the made-up name goes through the same numbering and becomes `Joint5_2`. No special case is needed for that.

Long names need care when a number is appended. For two names of 300 bytes with the same first 255, both entries today hold the same 255 bytes. If I simply appended `_2` to the cut name, `SetName` would cut the number off again and nothing would be gained. The numbered form therefore shortens the name by the length of the ending first. The first joint keeps its 255 bytes, and the second gets the first 253 bytes followed by `_2`, which again makes 255.

The search for a free number always ends, because the set of taken names is finite and each number gives a different text. In the worst case, when all joints share one name, the search is quadratic in the number of joints. A skeleton has at most 200 bones, so that is some twenty thousand set insertions, made once for each description list. That does not justify remembering the last number used for every name.

The size of the reply does not change. Every marker name takes `TARVO_NAME_SIZE` bytes whatever its text, and the bone records are fixed in size too, so the fit checks get the same sizes as before. For a motion whose cut names are distinct and not empty, the second pass has nothing to do, and the same bytes reach the buffers. `CaptureServer` and the benchmark, which both take their descriptions from `DescribeStream`, need no change. In `AddMarkerSet` the pointers into `names` are still taken after the loop, so their lifetime is as before.

A test should use a small motion with the five names above, decode the body and compare the names in the marker set with the expected list, then check that the skeleton's bones have the same names in the same order. A second case should use two long names that agree in their first 255 bytes, and check that the second ends in `_2` and is 255 bytes long. A third should have an unnamed joint beside one whose real name is the generated one. Finally, a motion with distinct names should yield exactly its own names, since that is what existing clients rely on.

@@ -4,7 +4,8 @@
  * fills in last. BodyBuilder refuses entries beyond the entry limit or the packet size and records
  * them as runs by kind, which LeftOut turns into words. The helpers fill the SDK's info
  * structures, some through bit_cast of local record layouts, and pass the size each entry will
- * need for the fit check.
+ * need for the fit check. Joint names go through DistinctNames first, so that no two markers of a
+ * set and no two bones of a skeleton share a name, and marker k and bone k have the same one.
  */
 #include "simulate/DescriptionBody.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 
@@ -73,14 +75,52 @@
 // The head of a named list: the type word, the count word and the name.
 constexpr std::size_t kNamedListHead = kTypeSize + sizeof(std::int32_t) + TARVO_NAME_SIZE;
 
-void AddMarkerSet(BodyBuilder& body, const FrameComposer& composer, int figure) {
+// The bytes of a name that SetName keeps: the buffer without its closing zero.
+constexpr std::size_t kLongestName = TARVO_NAME_SIZE - 1;
+
+// Puts the lowest free number from 2 up behind a name that is taken already, and takes the result.
+// A long name gives up its end for the number, since SetName would otherwise cut the number off.
+std::string Numbered(const std::string& name, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        const std::string ending = fmt::format("_{}", number);
+        const std::string numbered = name.substr(0, kLongestName - ending.size()) + ending;
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+// One name for each joint, in the order of the joints: none empty, no two alike, and none longer than
+// a name buffer holds. Names are compared as cut, because only that much of them reaches a client.
+std::vector<std::string> DistinctNames(const std::vector<Joint>& joints) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<std::size_t> unsettled;
+    // The first joint with a name keeps it. The others wait until all names of the motion are
+    // known, so that a made-up name never displaces one that a later joint really has.
+    for (const Joint& joint : joints) {
+        const std::string name = joint.name.substr(0, kLongestName);
+        if (name.empty() || !taken.insert(name).second) unsettled.push_back(names.size());
+        names.push_back(name);
+    }
+    for (const std::size_t k : unsettled) {
+        std::string& name = names[k];
+        if (name.empty()) {
+            // The number is the bone's id, which leads from the name to the skeleton's entry.
+            name = fmt::format("Joint{}", BoneId(static_cast<int>(k)));
+            if (taken.insert(name).second) continue;
+        }
+        name = Numbered(name, taken);
+    }
+    return names;
+}
+
+void AddMarkerSet(BodyBuilder& body, const std::vector<std::string>& jointNames, int figure) {
     // pointers points into names, so names must not change once the pointers are taken, and both
     // must live until Add has encoded the entry.
     std::vector<std::vector<char>> names;
     std::vector<char*> pointers;
-    for (const Joint& joint : composer.Figure().Joints()) {
+    for (const std::string& jointName : jointNames) {
         char name[TARVO_NAME_SIZE];
-        SetName(name, joint.name);
+        SetName(name, jointName);
         names.emplace_back(std::begin(name), std::end(name));
     }
     pointers.reserve(names.size());
@@ -110,7 +150,9 @@
     return intoParent.Conjugate().Rotate(position - parent.position);
 }
 
-void AddSkeleton(BodyBuilder& body, const FrameComposer& composer, const sSkeletonSample& skeleton, int figure) {
+// jointNames has one name for each joint of the composer's figure.
+void AddSkeleton(BodyBuilder& body, const FrameComposer& composer, const std::vector<std::string>& jointNames,
+                 const sSkeletonSample& skeleton, int figure) {
     const std::vector<Joint>& joints = composer.Figure().Joints();
     const std::vector<JointPose> poses = composer.Figure().ReferencePose();
     const auto info = std::make_unique<sSkeletonInfo>();
@@ -125,7 +167,7 @@
         // k of the sample.
         const aiVector3D offset = top ? poses[k].position + FigureOffset(figure)
                                       : InAxesOf(poses[static_cast<std::size_t>(parent)], poses[k].position);
-        info->rigidBodies[k] = Describe(joints[k].name, skeleton.rigidBodies[k].id,
+        info->rigidBodies[k] = Describe(jointNames[k], skeleton.rigidBodies[k].id,
                                         top ? kNoParent : BoneId(parent), offset, poses[k].orientation);
     }
     // The size is the head, the skeleton id and one rigid-body record for each joint.
@@ -170,8 +212,11 @@
     // Each plate is copied, since Add takes a pointer it may write through.
     for (sForcePlateInfo plate : composer.Plates().Plates())
         body.Add(DescForcePlate, &plate, kTypeSize + sizeof plate, "force plate", std::to_string(plate.id));
-    for (int i = 0; i < frame.markerSetCount; ++i) AddMarkerSet(body, composer, i);
-    for (int i = 0; i < frame.skeletonCount; ++i) AddSkeleton(body, composer, frame.skeletons[i], i);
+    // All figures share one motion, so one list of names serves every marker set and skeleton.
+    const std::vector<std::string> jointNames = DistinctNames(composer.Figure().Joints());
+    for (int i = 0; i < frame.markerSetCount; ++i) AddMarkerSet(body, jointNames, i);
+    for (int i = 0; i < frame.skeletonCount; ++i)
+        AddSkeleton(body, composer, jointNames, frame.skeletons[i], i);
     AddLabeledMarkers(body, composer);
     for (int i = 0; i < frame.rigidBodyCount; ++i) {
         const std::string name = fmt::format("Body{}", i + 1);
